A local session started with `/L` always stops to ask for the caller's name, so a sysop who tries the door repeatedly, or starts it from a script, has to type it every time. Let the name follow `/L` on the command line, in one or several words, and show it instead of asking. Without one the prompt stays.

The prompt also accepts a name of nothing but blanks, and a leading blank leaves the first name empty. Blanks around a local name should not count. A command-line name outside printable ASCII should be a start-up error, and one over 255 characters should be cut.

With `/L` as the second parameter, start-up goes to `LocalLogon`, which prints its heading and then loops on "Please enter your name: " until `host::ReadConsoleLine` returns something that is not empty. There is no other way to give a local session its name. Anyone who starts the door locally ten times types the name ten times, and a script cannot start a local session without somebody at the keyboard for that one question.

The loop's condition is also weaker than it looks. It tests `name.empty()`, so a line of three blanks passes and becomes `CallerName`. A name typed with a blank in front passes too. `DoorStart` then computes `session.FirstName` with `FirstWord`, which returns everything before the first blank. For " TEST CALLER" that blank is at position 0, so the first name is the empty string although the caller typed a perfectly good name.

The natural place for the name is straight after `/L`. Today the code looks at index 0 for the configuration file and at index 1 for `/L` or the IRQ, and nothing in these two functions looks past index 1. Words after `/L` are therefore silently ignored, and giving them a meaning takes no accepted form away. I prefer this to a new `--name` style option, because options are parsed by `ReadDoorOptions` and stored in `DoorOptions`, and the name only makes sense together with `/L` anyway.

The second parameter is currently interpreted twice. `ReadDoorConfig` compares it with "/L", while `DoorStart` passes the same text to `TakeNonstandardIrq` without knowing about `/L`, and this only works because text that is no number counts as 0. A third meaning for the positions would make that harder to follow. I want one small function, `PlaceParameters`, that turns the vector into a `StartParameters` record: the configuration path, whether the session is local, the local name and the IRQ text. Both functions then read from that record.

`ReadDoorConfig` has to keep working when it is called without `DoorStart`, because the configuration check calls it directly. So I do not store the record in the runtime state or pass it as an argument. `PlaceParameters` is a pure function of `runtime.Parameters`, and calling it once in each of the two functions costs nothing that matters at start-up. The signatures of both public functions stay as they are.

The IRQ text becomes an `std::optional<std::string>`, set only when a second parameter exists and is not `/L`. An optional is better than an empty string here, because an empty argument is still a second parameter and today counts as IRQ 0. For `/L` the call to `TakeNonstandardIrq` is now skipped. `NonstandardIrq` starts at 0 in a new session, and 0 is also what "/L" yields when it is parsed as a number, so the field holds the same value either way.

The check for a missing configuration file must still look at `parameters.empty()`, not at an empty path. An explicit empty argument today leads to the error of a file that cannot be opened, and "not specified on command line" would be the wrong message for it. I leave that test where it is and build the record right after it.

For the name, a shell splits `/L TEST CALLER` into separate arguments, while `/L "TEST CALLER"` arrives as one. Both should give the same result, so I join every parameter from index 2 on with one blank between words, trimming each and skipping those that are blank. If nothing remains, as with `/L "   "`, the name is empty and the door asks as it does now. A typed line is limited to 255 characters by the default of `ReadConsoleLine`, so the joined name is cut to `shared::kShortStringMax`, which is the same number. The cut can land just after a blank, hence one more trim after it.

Encoding needs some care. The local screen draws CP437 characters, whereas a command line on a current system is usually UTF-8. An accented letter taken from the arguments would become two wrong characters in the name, and the name probably ends up in records that are matched later. Translating would need a conversion that this file does not have at hand. I therefore accept only the range from blank to tilde, which is identical in both encodings, and treat anything else as a start-up error that says so. Falling back to the prompt would be friendlier to a person but would leave a script waiting. The sysop with an accented name still has the prompt.

The error belongs at the beginning of `LocalLogon`, so the configuration file is read and the new security level is checked first, in the order they have now. A sysop with both a broken configuration and a bad name then sees the configuration error. `StartupError` does not return, so no half-finished logon follows it.

When the name is given, the door still prints " Local Logon" and then a line with the name it took. This keeps the console readable and shows how several words were joined. The prompt moves into its own function, `AskCallerName`, whose loop trims the typed line before testing it. Trimming there fixes both weaknesses at once, because a line of blanks becomes empty and is asked for again, and a leading blank never reaches `CallerName`.

I considered making `FirstWord` skip leading blanks instead. That would also affect names that come from a drop file, whose handling I do not want to alter here, and it would still leave the blank in `CallerName`. `FirstWord` keeps its behaviour, and a short comment on it records why a local name never hits the empty case.

Two examples show the difference. With the parameters `TMARK.CFG`, `/L`, `TEST`, `CALLER`, the present code ignores the last two and waits at the prompt; the new code sets `CallerName` to "TEST CALLER" and `FirstName` to "TEST" without reading a key. With only `TMARK.CFG` and `/L` and the typed line " TEST CALLER", the present code stores the leading blank and an empty `FirstName`, while the new code stores "TEST CALLER" and "TEST". Typing three blanks is accepted today and brings the prompt back afterwards.

Tests should pin the name given as two words and as one quoted argument, a lower-case `/l` followed by a name, and the blank argument that falls back to the prompt. They should also cover a typed line of blanks followed by a real name, a byte above 126 ending in the start-up error, and a name of more than 255 characters. A numeric second parameter followed by further words should still be taken as the IRQ, with the words ignored, because the name belongs to `/L` alone.

@@ -1,6 +1,8 @@
 #include "door/runtime/door_start.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/runtime/door_context.h"
 #include "door/runtime/door_input.h"
@@ -24,6 +26,49 @@
 constexpr char kBlock[] = "\xFE";
 constexpr uint32_t kLockedRateShownMilliseconds = 1000;
 
+// The door's parameters by their places: the configuration file, then "/L"
+// (a local session) or the IRQ line; the words after "/L" are the local
+// caller's name.
+struct StartParameters {
+  std::string configPath;
+  bool local = false;
+  std::string localName;           // empty: asked for at the console
+  std::optional<std::string> irq;  // as given; none in a local session
+};
+
+// The parameters from `first` on as one name, a blank between two words,
+// so that a name needs no quotes. Cut to the length a typed name can have.
+std::string JoinNameWords(const std::vector<std::string>& parameters, size_t first) {
+  std::string name;
+  for (size_t i = first; i < parameters.size(); ++i) {
+    const std::string word = shared::TrimBlanks(parameters[i]);
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return shared::TrimBlanks(name.substr(0, shared::kShortStringMax));
+}
+
+StartParameters PlaceParameters(const std::vector<std::string>& parameters) {
+  StartParameters start;
+  if (!parameters.empty()) start.configPath = parameters[0];
+  if (parameters.size() < 2) return start;
+  start.local = shared::UpperCaseText(parameters[1]) == "/L";
+  if (start.local)
+    start.localName = JoinNameWords(parameters, 2);
+  else
+    start.irq = parameters[1];
+  return start;
+}
+
+// The command line comes in the encoding of the sysop's shell, the door's
+// text is CP437: only characters that are the same in both are safe.
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 // Start-up talks to the bare console: the door window does not exist yet.
 void ConsoleLine(DoorContext& door, const std::string& text) {
   host::TextScreen& screen = door.host.Screen();
@@ -31,15 +76,29 @@
   screen.Write("\r\n");
 }
 
-void LocalLogon(DoorContext& door) {
+// Asks until there is a name; blanks around it are no part of it, and a
+// line of nothing but blanks is no name.
+std::string AskCallerName(DoorContext& door) {
   host::Host& h = door.host;
-  ConsoleLine(door, std::string(kBlock) + " Local Logon");
   std::string name;
   while (name.empty()) {
     h.Screen().Write(std::string(kBlock) + " Please enter your name: ");
-    name = host::ReadConsoleLine(h);
-  }
-  door.session.CallerName = name;
+    name = shared::TrimBlanks(host::ReadConsoleLine(h));
+  }
+  return name;
+}
+
+// givenName: the name from the command line, empty for none.
+void LocalLogon(DoorContext& door, const std::string& givenName) {
+  if (!IsPlainAscii(givenName))
+    StartupError(door, " ERROR: The name after /L must be plain ASCII text!");
+  ConsoleLine(door, std::string(kBlock) + " Local Logon");
+  if (givenName.empty()) {
+    door.session.CallerName = AskCallerName(door);
+    return;
+  }
+  ConsoleLine(door, std::string(kBlock) + " Caller name: " + givenName);
+  door.session.CallerName = givenName;
 }
 
 // Compared in this order; the first equal code wins.
@@ -70,6 +129,8 @@
   door.session.NonstandardIrq = static_cast<int16_t>(irq);
 }
 
+// Empty for a name that begins with a blank; a local logon trims its name,
+// so it never gives one.
 std::string FirstWord(const std::string& name) {
   const size_t blank = name.find(' ');
   return blank == std::string::npos ? name : name.substr(0, blank);
@@ -97,13 +158,13 @@
   DoorSession& session = door.session;
   // The options come out of the command line; the parameters keep their places.
   const std::string optionError = ReadDoorOptions(arguments, &door.options, &runtime.Parameters);
-  const std::vector<std::string>& parameters = runtime.Parameters;
+  const StartParameters start = PlaceParameters(runtime.Parameters);
 
   runtime.ExitHandlerInstalled = true;
   if (!optionError.empty()) StartupError(door, optionError);
   ReadDoorConfig(door);
   session.FirstName = FirstWord(session.CallerName);
-  if (parameters.size() >= 2) TakeNonstandardIrq(door, parameters[1]);
+  if (start.irq) TakeNonstandardIrq(door, *start.irq);
 
   door.port.watchWhileWaiting = WatchSendWait;
   PortOpen(door, session.ComPort);
@@ -128,7 +189,8 @@
   if (parameters.empty())
     StartupError(door, " ERROR: Config file name not specified on command line!");
 
-  const std::string& configPath = parameters[0];
+  const StartParameters start = PlaceParameters(parameters);
+  const std::string& configPath = start.configPath;
   const host::Result<shared::ConfigHead> head = shared::ReadConfigHead(door.host.Files(), configPath);
   const std::string configError = " Error in configuration file '" + configPath + "'!";
   if (head.error() == host::kDosInvalidNumber) StartupError(door, configError);
@@ -138,14 +200,13 @@
       door.options.dropDirectory.empty() ? head->dropPath : door.options.dropDirectory;
   session.LockedBaud = head->lockedBaud;
 
-  const bool local = parameters.size() >= 2 && shared::UpperCaseText(parameters[1]) == "/L";
-  if (!local) {
+  if (!start.local) {
     if (session.DropPath.empty() || session.DropPath.back() != '\\') session.DropPath += '\\';
     ReadDropFile(door, head->bbsType);
   }
   if (!NewLevelIsANumber(*head)) StartupError(door, configError);
-  if (local) {
-    LocalLogon(door);
+  if (start.local) {
+    LocalLogon(door, start.localName);
     return;
   }
 
